The overlap tests only use capsules that run along a coordinate axis, so a mistake affecting only slanted capsules would go unnoticed. Cover slanted capsules against spheres and turned boxes, just inside and just outside contact, and check that their bounds enclose them.

The capsules in rows such as CapsuleOffBoxEdge and CapsuleThroughBox run along y and x. For such a capsule the two ends differ in one coordinate only, so code that mixes up components or orders the ends wrongly can still give the right answer. The bounds have the same gap: the header comment promises a separate test for turned boxes only, although the broad check relies on capsule bounds as well.

I stay with the table, because it already runs each pair in both argument orders and most rows come in twos around the contact distance. For the sphere, I take a capsule from (-1, -1, 0) to (2, 2, 0) with radius 0.3 and put the sphere's centre at (0.5, -0.5, 0). The closest point on the segment is the origin, a third of the way along, and the distance is about 0.707. A sphere radius of 0.45 gives a reach of 0.75, so the shapes overlap. A radius of 0.35 gives 0.65, so they do not. Today neither input is in the table; with the new rows each one has a fixed answer.

For the box, I run the capsule parallel to a face of a cube turned 45 degrees about y. Its segment lies on x + z = 1, about 0.207 from that face, so radius 0.25 overlaps and radius 0.15 does not. The second row also guards the box rotation: the segment passes exactly through an edge of the unturned cube, so a test that ignored the rotation would report an overlap. I avoid exact contact in these rows, since rounding could decide the result there.

The bounds need their own test, because a row that expects no overlap says nothing about them. A capsule from (1, -1, 0) to (-1, 1, 0) with radius 0.5 reaches 1.5 both ways on x and y, and neither end is the minimum on both axes. I assert coverage with inequalities, not equality, because enclosing the shape is what the bounds must guarantee. The header comment has to mention the capsule test too.

@@ -3,8 +3,8 @@
  * world-space shapes with no objects or engine. Small builders fill in a shape and compute its
  * bounds, a table pairs the shapes with the expected answer, and one parameterised test runs every
  * row in both argument orders. Most rows come in twos, one just inside contact and one just
- * outside, so a small error in a distance flips a result. A separate test covers the bounds of
- * turned boxes.
+ * outside, so a small error in a distance flips a result. Separate tests cover the bounds of
+ * turned boxes and slanted capsules.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
   EXPECT_TRUE(BoundsOverlap(box, Box({0.9f, 0, 0.9f}, kUnitHalf, {0, 45, 0})));
 }
 
+TEST(ShapeBounds, SlantedCapsuleIsCoveredByItsBounds) {
+  // Neither end is the lower one on both axes, so the bounds have to sort the ends per axis.
+  const WorldShape capsule = Capsule({1, -1, 0}, {-1, 1, 0}, 0.5f);
+  EXPECT_LE(capsule.boundsMin.x, -1.5f);
+  EXPECT_LE(capsule.boundsMin.y, -1.5f);
+  EXPECT_GE(capsule.boundsMax.x, 1.5f);
+  EXPECT_GE(capsule.boundsMax.y, 1.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapeOverlap,
     ::testing::Values(
@@ -119,6 +128,16 @@
                     Box({0, 0, 0}, kUnitHalf), true},
         OverlapCase{"CapsuleOffBoxEdge", Capsule({0.8f, -2, 0.8f}, {0.8f, 2, 0.8f}, 0.3f),
                     Box({0, 0, 0}, kUnitHalf), false},
+        // The sphere's centre is sqrt(0.5) from the slanted segment, closest a third of the way along.
+        OverlapCase{"SlantedCapsuleCrossingSphere", Capsule({-1, -1, 0}, {2, 2, 0}, 0.3f),
+                    Sphere({0.5f, -0.5f, 0}, 0.45f), true},
+        OverlapCase{"SlantedCapsuleOffSphere", Capsule({-1, -1, 0}, {2, 2, 0}, 0.3f),
+                    Sphere({0.5f, -0.5f, 0}, 0.35f), false},
+        // Parallel to a face of the turned cube, sqrt(0.5) - 0.5 = 0.207 away from it.
+        OverlapCase{"SlantedCapsuleAtTurnedBoxFace", Capsule({1.5f, 0, -0.5f}, {-0.5f, 0, 1.5f}, 0.25f),
+                    Box({0, 0, 0}, kUnitHalf, {0, 45, 0}), true},
+        OverlapCase{"SlantedCapsuleOffTurnedBoxFace", Capsule({1.5f, 0, -0.5f}, {-0.5f, 0, 1.5f}, 0.15f),
+                    Box({0, 0, 0}, kUnitHalf, {0, 45, 0}), false},
         OverlapCase{"CapsuleThroughBox", Capsule({-3, 0, 0}, {3, 0, 0}, 0.01f), Box({0, 0, 0}, kUnitHalf),
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
